Cutouts carry black or nearly black tones in the uncovered pixels right beside the person. When tones and cover are interpolated separately between neighbouring pixels, a dark fringe appears. Uncovered pixels touching the person should carry a matching tone, with cover unchanged.

TakeCutout writes two planes. The tone of a pixel is tones_[i] divided by the larger of cover_[i] and 0.25, and its cover is cover_[i] as a byte. Where cover_[i] is 0, tones_[i] is probably 0 as well, so the stored tone is black. That is harmless while the cutout is blended pixel for pixel, because a cover of 0 hides the tone. It matters once somebody scales or turns the cutout, since interpolation then mixes that black into the edge. Take a pixel with tone 120 and cover 255 beside one with 0 and 0. Halfway between them the tone is 60 and the cover about one half, so the person contributes about 30 where 60 is right.

I want each pixel whose cover byte is 0 to take the mean tone of its covered neighbours among the eight around it. In the example the outer pixel then gets 120, the halfway tone is 120, and the contribution is about 60. A bilinear sample reads a two by two block, and within such a block every uncovered pixel touches every covered one, so a rim one pixel wide is enough for it. A stronger reduction that averages wider areas would need a wider rim, which I leave out.

The mean has to be weighted by cover. The floor of 0.25 understates the tone of faintly covered pixels, so a plain mean would pull the rim towards dark. With neighbours of tone 120 at cover 255 and tone 80 at cover 51, the weighted mean is 113, whereas a plain mean gives 100. Lowering the floor instead would alter tones of covered pixels and still leave the uncovered ones black. The weighting also makes it safe to work in place, because a filled pixel keeps cover 0 and adds nothing to later sums.

At the picture's border the neighbourhood is clamped, and a pixel without any covered neighbour keeps its tone. Cover and the tones of covered pixels stay as they are, so an ordinary blend gives the same result. Code that looks at the tones without the cover would notice the rim, and stored cutouts will differ in those bytes. A test should pin down that an uncovered pixel beside the person has a tone between the lowest and highest of its covered neighbours.

@@ -41,6 +41,23 @@
     return static_cast<std::uint8_t>(255.0f * std::clamp(share, 0.0f, 1.0f) + 0.5f);
 }
 
+// Gives pixels without cover the mean tone of the covered ones beside them, so that interpolating
+// between neighbours draws no black into the edge. Faint pixels count for little.
+void SpreadEdge(std::uint8_t* tones, const std::uint8_t* cover, int size) {
+    for (int i = 0; i < size * size; ++i) {
+        int sum = 0, weights = 0;
+        for (int y = std::max(i / size - 1, 0); y <= std::min(i / size + 1, size - 1); ++y) {
+            for (int x = std::max(i % size - 1, 0); x <= std::min(i % size + 1, size - 1); ++x) {
+                sum += cover[y * size + x] * tones[y * size + x];
+                weights += cover[y * size + x];
+            }
+        }
+        if (cover[i] == 0 && weights > 0) {
+            tones[i] = static_cast<std::uint8_t>((sum + weights / 2) / weights);
+        }
+    }
+}
+
 } // namespace
 
 void Photographer::TakeCutout(const Person& person, const PhotoPlan& plan, std::uint64_t picture,
@@ -55,6 +72,7 @@
         tones[i] = Byte(tones_[i] / std::max(cover_[i], 0.25f));
         cover[i] = Byte(cover_[i]);
     }
+    SpreadEdge(tones, cover, plan.size);
 }
 
 FacePoints Photographer::PointsOf(const Person& person, const PhotoPlan& plan) const {
